Several package jobs hold work that does not depend on each other, yet the first exception ends the whole job. One preset that throws during an update or uninstall costs the presets after it. One failing archive costs the remaining archives, and one failing package or folder costs the rest of a clean-up. A shortcut that cannot be made leaves a finished first installation unmarked. An aborted batch can also leave its progress on display. Such a failure should be logged and cost only its own part, while closing the launcher still ends the job. An uninstall that failed for any preset must keep the game marked installed.

The only place that catches an exception from a job today is Task::execute. It wraps run in one catch-all, logs the trace, then runs done in a second one and sets done_. That is enough to make a failed job count as finished, but it treats the job as indivisible. Whatever run had not reached when the exception left it simply does not happen.

For a job with one piece of work that is right. UpdateGameThread, CleanupGameThread and InstallLocalThread, however, loop over presets, packages or archives, or go through separate folders, and those items do not need each other. I want a failure in one item to be logged as it is now, and the job to go on with the next item.

Take an update of three presets P, Q and R, where prepare throws for Q. Under the present lines P is prepared and cooked, the exception leaves run, R is not prepared, and register_lobby is not reached. With the new lines Q's exception is traced, the progress display is cleared, R is prepared and cooked, and register_lobby runs. The report then holds what the batches of P and R came to. Q adds nothing to it, because prepare gave no BatchReport to merge.

The same loop has a smaller loss around cook. It is called before the failed packages of the batch are merged into report, so when cook throws, the failures that this batch had already returned disappear as well. Guarding cook on its own keeps them: the packlist problem goes to the log, and the merging below proceeds with the batch that prepare delivered.

The tool for this is a small function template, attempt_part, that runs a callable, traces whatever escapes it and returns whether it finished. Task::execute already does exactly this twice by hand, so it can use the same function for run and for done, and done_ is still set afterwards. I prefer this to collecting exceptions in the job and throwing at the end, because a later step that throws would then hide the earlier failure. Tracing at once loses none. One consequence is that run itself returns normally after a guarded failure, where it used to throw. Under a runner this makes no difference, since execute swallows the exception anyway.

Not everything should be guarded separately, because some steps do depend on earlier ones. In DownloadGameThread nothing may follow a prepare that threw, so the job returns there, with the game still not installed. Storing the preset and cooking it also stay unguarded, because "installed" should not be set when they fail. The shortcut is different: the packages are already in place, and the game is usable without it. Today a throwing create_shortcut prevents the "default" entry, the cook and the "installed" flag. Afterwards it only costs the shortcut.

The uninstall needs a decision about the flag. Today a clean that throws leaves "installed" true, simply because the line that clears it is not reached. If I guarded the loop and then always cleared the flag, a half-removed game would be recorded as gone. So I remember whether every preset was cleaned and clear the flag only in that case. With presets P and Q and a failure in P, Q is now cleaned too, and the game stays marked installed, so the uninstall can probably be started again from the launcher.

Progress is the next point. Recipe::prepare promises a final empty value when its batch ends, but an exception skips that value, and the last progress value can stay on display. RetryPackagesThread has the same gap in its own code: the closing context.progress(std::nullopt) follows install_packages and is skipped when that call throws. Guarding the call makes the closing value unconditional. For the other jobs I send the empty value in the branch that handles the failure, so a successful run hands out exactly the values it does now.

Cancellation must not get weaker. An exception used to end the loop even while the launcher was closing, and going on to the next preset then would only delay the exit. After a failed prepare I therefore check context.cancelled(), set report.stopped and leave the loop, which matches what a stopped batch does. InstallLocalThread also leaves its loop when an archive fails while the token is set. An archive that ends without an exception after cancellation keeps its present treatment: its result is reported and the loop continues.

For local archives I considered reporting LocalResult{} for one that threw. That value already stands for an install that gave no result, and I would have to check how the launcher presents it before using it for an exception. At present a throwing archive reports no result, and I keep that. With files a, b and c and an exception in b, today a reports its result and c is not attempted. Afterwards a and c each report theirs, and b appears in the log.

CleanupGameThread splits naturally into packages, the "downloads" folder, the "update" folder and the old logs, so each gets its own guard. If clean_folder throws for "downloads" today, "update" and the old logs stay untouched, and with the guards both are still handled. Clearing the logs after an earlier failure does not destroy the trace, because clear_old_logs is documented to keep the log of the running process.

clean_packs needs care because it is declared for use outside this job. Suppose a, b and c are installed and used by no preset, and removing a throws. Now b and c stay. The new loop removes b and c and then rethrows the exception from a, so a direct caller still learns that the clean-up was incomplete. If b fails too, its trace is logged on the spot, since only one exception can be rethrown. Inside the job the rethrown one is traced by attempt_part. The order in the log is then later failures before the first, which I accept in return for losing none.

One language detail affects InstallLocalThread. The loop uses a structured binding for name and url, and some compilers refuse to capture such names through a plain [&]. I capture them as explicit references with initialisers, which has been well-formed since C++17 for references to them and avoids the question. clean_packs uses a direct try block and has no lambda to worry about.

What stays out is what happens within a single call. If Recipe::clean throws halfway, the rest of that preset's packages probably remains, because its own loop is not something this job controls. Whether each of these calls can really throw also has to be checked individually. The guards cost nothing when they do not, and the existing comment on the first installation already reckons with exceptions from those steps.

Tests should pin down the cases with a failing item in the middle. For local installs, three archives where the second throws should give two results and an empty progress value after the failure. For an uninstall, a failing preset should leave "installed" true while the other presets are cleaned. For clean_packs, the remaining unused packages should be gone and the exception should still arrive. A failure with the token already set should leave the loop, and a first installation with a failing shortcut should end with "installed" true.

@@ -19,10 +19,28 @@
 #include "update/updates.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace zuno {
+
+namespace {
+
+// Runs one part of a job. An exception from it is traced and goes no further, so the parts that do
+// not depend on this one still get their turn. True when the part ran to its end.
+template <class Part>
+bool attempt_part(Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        print_trace();
+        return false;
+    }
+}
+
+}  // namespace
 
 // exchange lets only the first claim win, so a second start of the same task, through either
 // runner, does nothing.
@@ -33,16 +51,8 @@
 void Task::execute(JobContext& context, const std::function<void()>& done) {
     // Exceptions from run and from done are traced and swallowed, and done_ is set either way, so
     // a task that threw still counts as finished for join.
-    try {
-        run(context);
-    } catch (...) {
-        print_trace();
-    }
-    try {
-        if (done) done();
-    } catch (...) {
-        print_trace();
-    }
+    attempt_part([&] { run(context); });
+    if (done) attempt_part(done);
     done_.set();
 }
 
@@ -186,14 +196,21 @@
     // This task's own copy: the UI thread may replace or edit the shared
     // entry once the install has ended.
     const Recipe own = *preset;
-    report = own.prepare(progress_of(context), false, context.cancel_token());
+    const bool prepared =
+        attempt_part([&] { report = own.prepare(progress_of(context), false, context.cancel_token()); });
+    if (!prepared) {
+        // Everything below needs the packages. The batch ended without its own empty value, so the
+        // progress is cleared here.
+        context.progress(std::nullopt);
+        return;
+    }
     // Refused for room before anything came: the home stays as it was (no
     // shortcut, no preset) and the game is not installed.
     if (report.no_space) return;
-    // Without a room refusal, the shortcut, the "default" entry, its save and the cook all come
-    // before "installed" is set. A throw from any of them therefore leaves the game not installed;
-    // execute only traces it.
-    if (shortcut_) create_shortcut();
+    // The game runs without its shortcut, so a failure there costs only the shortcut. The "default"
+    // entry, its save and the cook come before "installed" is set: a throw from any of them leaves
+    // the game not installed; execute only traces it.
+    if (shortcut_) attempt_part([] { create_shortcut(); });
     recipes.set("default", preset);
     preset->save();
     own.cook();
@@ -206,13 +223,30 @@
 
 void UpdateGameThread::run(JobContext& context) {
     if (uninstall_) {
-        // Uninstalling cleans every recipe and clears "installed"; register_lobby is not reached.
-        for (const Recipe& recipe : recipes_) recipe.clean();
-        CONFIG.set("installed", false);
+        // Uninstalling cleans every recipe, also after one that failed; register_lobby is not
+        // reached.
+        bool all_cleaned = true;
+        for (const Recipe& recipe : recipes_) {
+            if (!attempt_part([&] { recipe.clean(); })) all_cleaned = false;
+        }
+        // After a failure packages may be left, so the game still counts as installed.
+        if (all_cleaned) CONFIG.set("installed", false);
         return;
     }
     for (const Recipe& recipe : recipes_) {
-        BatchReport batch = recipe.prepare(progress_of(context), clean_, context.cancel_token());
+        BatchReport batch;
+        const bool prepared = attempt_part(
+            [&] { batch = recipe.prepare(progress_of(context), clean_, context.cancel_token()); });
+        if (!prepared) {
+            // The batch ended without its own empty value. Its recipe is not cooked, and the next
+            // one gets its turn unless the launcher closes.
+            context.progress(std::nullopt);
+            if (context.cancelled()) {
+                report.stopped = true;
+                break;
+            }
+            continue;
+        }
         // A volume that cannot hold this batch ends the update before it
         // downloads anything more.
         if (batch.no_space) {
@@ -220,7 +254,8 @@
             report.no_space = batch.no_space;
             break;
         }
-        recipe.cook();
+        // A packlist that cannot be written does not cost the batch its place in the report.
+        attempt_part([&] { recipe.cook(); });
         // A package shared by two presets that failed in both counts once.
         for (auto& failure : batch.failed) {
             // Example: package "a" failing in both presets P and Q is reported once, with P's
@@ -235,21 +270,23 @@
             break;
         }
     }
-    // Runs after either break, but not after an uninstall.
+    // Runs after any break and after failed recipes, but not after an uninstall.
     register_lobby();
 }
 
 void RetryPackagesThread::run(JobContext& context) {
     BatchOptions options;
     options.cancel = context.cancel_token();
-    report = repo.install_packages(
-        names_,
-        [&context](const Progress& value) {
-            context.progress(value);
-            return !context.cancelled();
-        },
-        options);
-    // The final empty value clears the progress once the batch has ended.
+    attempt_part([&] {
+        report = repo.install_packages(
+            names_,
+            [&context](const Progress& value) {
+                context.progress(value);
+                return !context.cancelled();
+            },
+            options);
+    });
+    // The final empty value clears the progress once the batch has ended, also when it threw.
     context.progress(std::nullopt);
 }
 
@@ -257,21 +294,35 @@
     : keep_(std::move(keep)), packs_(packs), dloads_(dloads), logs_(logs) {}
 
 void CleanupGameThread::run(JobContext&) {
-    if (packs_) clean_packs(keep_);
+    // Packages, folders and logs are cleaned independently: one that fails leaves the others their
+    // turn.
+    if (packs_) attempt_part([&] { clean_packs(keep_); });
     if (dloads_) {
-        clean_folder(get_data_dir() / "downloads");
-        clean_folder(get_data_dir() / "update");
+        attempt_part([] { clean_folder(get_data_dir() / "downloads"); });
+        attempt_part([] { clean_folder(get_data_dir() / "update"); });
     }
     // When log_file is null, old logs stay.
-    if (logs_ && log_file) log_file->clear_old_logs();
+    if (logs_ && log_file) attempt_part([] { log_file->clear_old_logs(); });
 }
 
 void clean_packs(const std::vector<Recipe>& presets) {
     // A package is removed only when it is installed and belongs to none of the given presets.
     const auto enabled = packages_of_any(presets);
+    // A package that cannot be removed does not keep the others. The first failure is rethrown at
+    // the end, so the caller still learns of it; later ones are traced here.
+    std::exception_ptr failure;
     for (const auto& [name, record] : *repo.package_info()) {
-        if (!enabled.contains(name) && repo.is_installed(name)) repo.remove_package(name);
-    }
+        if (enabled.contains(name)) continue;
+        try {
+            if (repo.is_installed(name)) repo.remove_package(name);
+        } catch (...) {
+            if (failure)
+                print_trace();
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 InstallLocalThread::InstallLocalThread(OrderedMap<std::string> files, bool download)
@@ -279,24 +330,30 @@
 
 void InstallLocalThread::run(JobContext& context) {
     for (const auto& [name, url] : files_) {
-        // LocalResult{} is what gets reported when the install gives no result value.
-        LocalResult last{};
-        repo.install_local(
-            name, url, download_,
-            [&](const LocalValue& value) {
-                context.progress(value.progress);
-                // Each value carries progress and then either a question, which is passed on at
-                // once, or a result, of which only the last is kept.
-                if (const auto* question = std::get_if<std::shared_ptr<Question>>(&value.second))
-                    context.ask(*question);
-                else
-                    last = std::get<LocalResult>(value.second);
-                return !context.cancelled();
-            },
-            context.cancel_token());
-        // Each file reports one result, even after cancellation; the loop still goes on to the
-        // remaining files.
-        context.local_result(last);
+        const bool finished = attempt_part([&, &name = name, &url = url] {
+            // LocalResult{} is what gets reported when the install gives no result value.
+            LocalResult last{};
+            repo.install_local(
+                name, url, download_,
+                [&](const LocalValue& value) {
+                    context.progress(value.progress);
+                    // Each value carries progress and then either a question, which is passed on at
+                    // once, or a result, of which only the last is kept.
+                    if (const auto* question = std::get_if<std::shared_ptr<Question>>(&value.second))
+                        context.ask(*question);
+                    else
+                        last = std::get<LocalResult>(value.second);
+                    return !context.cancelled();
+                },
+                context.cancel_token());
+            // Each file whose install did not throw reports one result, even after cancellation;
+            // the loop still goes on to the remaining files.
+            context.local_result(last);
+        });
+        if (finished) continue;
+        // A file that threw reports no result. The next one follows unless the launcher closes.
+        context.progress(std::nullopt);
+        if (context.cancelled()) break;
     }
 }
 
